The HEX viewer's table highlights a whole 16-byte row, but Ctrl+C there puts only one byte on the clipboard. There is also no way to take the whole listing out as text. Anyone comparing firmware or sending a piece of it to a colleague has to retype it.

With the table focused, Ctrl+C should copy the selected row with its address. Ctrl+Shift+C should copy the column headings and all rows that hold data. Both should also be in the table's context menu. Blank filler rows must never be copied or disturb the clipboard.

The table is set up with NoEditTriggers, SelectRows and SingleSelection, so a click on any cell highlights the complete row. No copy behaviour is configured next to those settings, so Ctrl+C falls to what QTableView inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. The selection promises sixteen bytes and the clipboard receives one.

Take a row with address 00000 and bytes 00 to 0F, and suppose the user clicks the cell under heading 03. The row lights up, and Ctrl+C yields the text "03". What I want is "00000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F". The address has to be there, because a string of bytes without its position is of little use when two firmware versions are compared.

The address is not part of any selectable cell, because the model exposes column 0 of the grid as the vertical header and columnCount is kHexGridColumns - 1. Collecting the selected indexes and joining their display text would therefore lose it. The model already owns the grid with headings and addresses in place, so the text is best built there. GridLine takes a grid row, writes the address cell first and then the cells of columns 1 to 16, each preceded by a space.

I choose spaces rather than tabs. The main use is a message or a text comparison, where the fixed two-digit bytes line up in any monospaced font. Tabs would suit a spreadsheet, but a spreadsheet tends to reinterpret values such as "1E05" as numbers, so it is a poor target for this data anyway.

The headings row has an empty cell where the other rows have an address. If I joined it without care, its columns would sit five characters to the left of the data. GridLine therefore pads the first cell to kAddressWidth, which is 5, and that matches addresses such as "000B0". A data row already has that width, so the padding changes nothing there. Every line comes out 53 characters long: five for the address and three for each of the sixteen bytes.

Blank rows need attention. The grid always has at least nine rows including the headings, so a window with no file shows eight empty rows, and a short file is followed by empty ones. Those rows have an empty address cell, which HasBytes uses to tell them from data. An erased or unfilled cell inside a row that the file reaches reads "FF", so it is not mistaken for filler.

For a file that reaches two rows, copying everything gives three lines: the headings and the two data rows. The remaining six filler rows contribute nothing, not even empty lines. For a full grid of 4096 data rows the result is 4097 lines, a little over 220,000 characters. That is small enough to build on the UI thread when the user asks for it, so I see no reason to keep a prepared copy of the text.

When there is nothing to copy, the clipboard should keep what it has. RowText returns an empty string for a filler row, and CopyText ignores an empty string. I deliberately leave the row action enabled in that case instead of disabling it. A disabled QAction no longer claims its shortcut, so the key would reach the view's own handler, which would probably replace the clipboard with the empty text of the current cell. The price is a menu item that does nothing on a blank row, which I accept.

The action for the whole listing has no such conflict, because the view has no default for Ctrl+Shift+C. It can be greyed out while no file is shown. Its state has to follow both a successful load and a failed one, and both change the grid through a model reset. Connecting to modelReset covers them together, and the new grid is already in place when that signal arrives. The action starts disabled, since the window begins with the empty grid.

The shortcuts must not apply to the whole window. The path is shown in a QLineEdit, which is read-only but still lets the user select and copy its text with Ctrl+C. With Qt::WidgetShortcut the actions respond only when the table itself has the focus, so the path field keeps its own copying. For the row action I register all platform bindings from QKeySequence::keyBindings. Otherwise an alternative such as Ctrl+Insert would still go to the view and copy a single cell.

I read the row from selectedRows rather than from currentIndex. The two usually agree, but the current index can exist without a highlight, for example after the user tabs into the table. Today Ctrl+C would then copy that current cell; with the new behaviour it copies nothing until a row is selected. Copying a row that is not highlighted would repeat the very mismatch I am trying to remove. A model reset also clears the selection, so a row chosen in an earlier file cannot be copied from the next one by accident.

I considered switching to an extended selection so that a range of rows could be copied. That changes how the table reacts to every click and drag, which is a larger decision than making the clipboard match the highlight. One row and the whole listing cover the immediate need, and the whole listing can be trimmed in any text editor. The selection mode therefore stays as it is.

The window's class does not need any new members. The two actions belong to the table, and a file-local helper, AddCopyActions, creates and connects them from the table and the model. Object names on both actions let a test find them with findChild, in keeping with how the controls are named. ActionsContextMenu makes the table offer exactly these actions on a right click, so the feature can be discovered without knowing the keys. The grid that the service-menu reflash reads after OK is only read here and never altered.

A test should load a short file, select its first row, trigger copyRow and compare the complete line with its address. Triggering copyAll should give the headings, indented by six spaces before "00", and then only the data rows. Another case should put a known text on the clipboard, select a filler row, trigger copyRow and find that text unchanged. Finally, copyAll should be disabled in a fresh window, enabled after a good load and disabled again after a failed one. Triggering the actions directly avoids depending on window activation, so the key bindings probably deserve a separate check with the table focused.

@@ -5,18 +5,25 @@
  * path, the grid and the text about bytes left out into the controls. On failure, Fail clears all
  * of them and reports the reason through the replaceable error hook. The caller reads Path, Grid
  * and BytesLeftOut after OK; the model shows grid row 0 and column 0 as the table view's headers.
+ * The table's context menu and shortcuts copy the selected row, or all rows that hold bytes, as
+ * text with the addresses.
  */
 #include "hexview/ui/hexviewer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +71,28 @@
     return parent.isValid() ? 0 : kHexGridColumns - 1;
   }
 
+  // Whether this body row holds bytes of a file. The rows that only fill the grid up to its
+  // minimum height have an empty address cell.
+  bool HasBytes(int row) const {
+    return row >= 0 && row < rowCount(QModelIndex()) && !Cell(row + 1, 0).empty();
+  }
+
+  // One body row as a line of text: the address, then the bytes. Empty for a row without bytes.
+  QString RowText(int row) const { return HasBytes(row) ? GridLine(row + 1) : QString(); }
+
+  // The headings and all rows that hold bytes, one line each. Empty while no file is shown.
+  QString AllText() const {
+    if (!HasBytes(0)) return {};
+    const int rows = rowCount(QModelIndex());
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(GridLine(0));
+    for (int row = 0; row < rows; ++row) {
+      if (HasBytes(row)) lines.append(GridLine(row + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -87,6 +116,20 @@
   // Cells hold hex digits and addresses only.
   static QString Text(const std::string& cell) {
     return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+  }
+
+  // An address is five hex digits, such as "000B0".
+  static constexpr int kAddressWidth = 5;
+
+  // A row of the grid itself (0 is the headings) with single spaces between its cells. The first
+  // cell is padded, so the headings, which have no address, stand above their bytes.
+  QString GridLine(int gridRow) const {
+    QString line = Text(Cell(gridRow, 0)).leftJustified(kAddressWidth);
+    for (int column = 1; column < kHexGridColumns; ++column) {
+      line += QLatin1Char(' ');
+      line += Text(Cell(gridRow, column));
+    }
+    return line;
   }
 
   HexGrid grid_;
@@ -110,6 +153,45 @@
   return font;
 }
 
+// An empty text means that there was nothing to copy; the clipboard then keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+QAction* AddCopyAction(QTableView* table, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Works only while the table has the focus: the path field copies its own text with Ctrl+C.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Gives the table its two copy actions, by shortcut and in its context menu.
+void AddCopyActions(QTableView* table, HexGridModel* model) {
+  // Stays enabled on a row without bytes: disabled, it would leave the key to the view, which
+  // copies the current cell.
+  QAction* copyRow =
+      AddCopyAction(table, QStringLiteral("copyRow"), Ru("Копировать строку"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copyRow, &QAction::triggered, table, [table, model] {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) CopyText(model->RowText(selected.first().row()));
+  });
+
+  QAction* copyAll = AddCopyAction(table, QStringLiteral("copyAll"), Ru("Копировать всё"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(copyAll, &QAction::triggered, table, [model] { CopyText(model->AllText()); });
+  // Every load, good or failed, resets the model, so the action follows what the grid holds.
+  copyAll->setEnabled(model->HasBytes(0));
+  QObject::connect(model, &QAbstractItemModel::modelReset, copyAll,
+                   [copyAll, model] { copyAll->setEnabled(model->HasBytes(0)); });
+
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString ChooseHexFile(QWidget* parent) {
@@ -172,6 +254,8 @@
   ui_.sgHex->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.sgHex->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_.sgHex->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Copying takes the whole selected row with its address, not the one cell that was clicked.
+  AddCopyActions(ui_.sgHex, model_);
   // Rows scroll vertically; the horizontal scroll bar is always off.
   ui_.sgHex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui_.sgHex->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
